The sent mark on an objection note can claim something untrue. It stays on after the member rewrites a note that was already sent. It also appears when the member has edited the text, or tapped a chip on that page, while the note was still on its way. And pressing send twice on a slow connection sends the same note twice.

The mark should stand only while the input holds the text that was delivered, and a new tap should clear it for good. A note still on its way should not go out again, while a failed one can be resent. Otherwise members believe an objection was delivered when it was not.

The view keeps the sent marks in `m_sent`, a set of pages. `sendNote()` inserts the page once the awaited `onAck` call returns, and `tap()` removes it. The set records that some note went out for the page, but not which note. The wrong marks all follow from that, because nothing compares the mark with the text the member has in front of them.

The simplest case is an edit after delivery. Suppose the member sends "Date is too early", the call returns, and the page goes into `m_sent`. The member then extends the text to "Date is too early for us". Nothing at the point where the input is created clears the mark on a text change, so the page stays in the set and the card is still told that the note was sent. The longer text has not gone anywhere.

The second case is a tap during the wait. The member sends the note, `sendNote()` suspends, and the member taps agree. `tap()` removes the page from `m_sent` and refreshes, which is right. When the earlier call returns, `sendNote()` checks only that the view still exists and is shown, and then inserts the page again. The mark that the tap cleared comes back, although the comment in `tap()` says that an earlier note should no longer show as sent under the new choice.

The third case is repetition. The comment above `sendNote()` says that it is reached both from the card's send action and from submitting the input. Neither route knows that the same text is already travelling, so pressing Return twice on a slow connection calls `onAck` twice with identical arguments. That is wasteful, and it leaves two calls whose results both want to set the same mark.

What is missing is a small record per input: the text on its way, the text that arrived, and a number that tells the newest sending from overtaken ones. I put it in the input itself, as `ObjectionField`, a subclass of `LineField` local to this file. The view already keeps these inputs by page and moves them out of the old cards before a rebuild, so the record survives exactly when the typed text does. More maps in the view would need changes to the class declaration and would have to be kept in step with `m_inputs` by hand.

`ObjectionField` has no `Q_OBJECT`, because it adds no signals and nothing needs to look it up by its own type. Its meta-object stays that of `LineField`, so `qobject_cast` lookups and style rules that match on the class name treat it as before. `m_inputs` keeps its `LineField` pointers, and the helper `objectionField()` casts them down. That cast relies on `tap()` being the place that fills the map with real inputs, and the comment on the helper says so.

The mark is now computed instead of being set directly. `review()` compares the arrived text with the trimmed text in the input, and calls back only when the answer changes. It runs on every `textChanged`, after a sending settles, and after a tap. The callback installed in `tap()` is where `m_sent` gains or loses the page, so `noteSent()` and the cards keep reading the same set as today.

With the first example, the arrived text is "Date is too early" and the input holds the same, so the mark is on. Typing " for us" makes the two differ, and the mark goes at the first visible character; a lone trailing space does not matter, because the comparison uses the trimmed text, which is also what gets sent. If the member deletes the addition, the texts match again and the mark returns. I think that is right, since that text is what was delivered.

With the second example, `begin()` gives the sending round 2, because the tap that created the input has already raised the round to 1. The tap calls `forget()`, which raises the round to 3 and drops both texts. When the call returns, `settle(2, true)` sees that round 2 is no longer the newest and does nothing, so the mark stays off. If the member objects again and sends the same words, nothing is recorded as travelling and the note goes out. That matters, because the taps in between have sent answers with an empty note.

The round also covers two different notes in flight. If the member sends one text, rewrites it and sends the second before the first returns, both go out as they do now, and only the second may set the mark. I leave out a queue that holds one sending back until the other has finished. It would delay answers that leave immediately today, and it would have to decide what happens to waiting answers when the view is destroyed. Truthful marks do not need it.

A failure has to release the text, or the check against repeats would block the retry for good. So `sendNote()` no longer leaves from inside the `catch`. It notes whether the call succeeded and settles in either case. A failed first sending leaves no arrived text, so there is no mark and the same words can be sent again. If a note that had already been delivered is sent again and that attempt fails, its mark stays, because the earlier delivery still stands.

The check that the view is still shown needs the same care. At present a note that returns while the view is hidden sets no mark, and I keep that by passing the result of `stillShown()` into `settle()` instead of returning early. An early return there would leave the text recorded as travelling, and the member could not send it again after coming back. If the view is gone, the field is gone with it, so both pointers are tested before either is used.

Some behaviour stays as it is on purpose. Blank text and a missing input still send nothing. Sending a delivered note once more, when no call is pending, still calls `onAck`; only a repeat during the wait is dropped. A tap is still sent straight away, whether or not a note is travelling. The extra `refresh()` from the callback happens only when the mark changes, so ordinary typing does not redraw the cards.

Tests should use an `onAck` that the test can hold open and then finish or fail. They should pin that `noteSent()` turns false after an edit and true again when the delivered text is restored, and that an edit or a tap during the wait leaves it false once the call returns. Two submissions of one text during the wait should give one note call, and a failed call followed by another submission should give two. It is also worth checking that the mark survives a `reconfigure()` that changes the decision, since the record travels with the input.

@@ -3,7 +3,9 @@
  * member's agreement or objection page by page. New state comes in through reconfigure(), which
  * refreshes the cards in place or rebuilds them; taps and notes come back through the cards'
  * callbacks to tap() and sendNote() and go out through the config's onAck. Choices, sent marks and
- * objection inputs are held here by page, not in the cards, so they survive a rebuild.
+ * objection inputs are held here by page, not in the cards, so they survive a rebuild. A sent mark
+ * stands for the exact text in the input: each ObjectionField knows which note is on its way and
+ * which one arrived, and the mark goes when the text changes or the member taps again.
  */
 #include "features/multiplayer/widgets/team_close_live_view.h"
 
@@ -26,6 +28,83 @@
 
 // What the server keeps of one objection, in characters as seen.
 constexpr int kMaxObjection = 500;
+
+// The input of one page's objection, with what is known of the sending of its note: the text on
+// its way and the text that arrived. The note counts as sent while the input holds the text that
+// arrived. It adds no signals and so no Q_OBJECT: to styles and lookups it is a LineField.
+class ObjectionField : public LineField {
+public:
+    ObjectionField(const QString& placeholder, QWidget* parent)
+        : LineField(placeholder, parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { review(); });
+    }
+
+    // Called when the note in the input starts or stops counting as sent.
+    void setOnMarkChanged(std::function<void(bool sent)> onMarkChanged)
+    {
+        m_onMarkChanged = std::move(onMarkChanged);
+    }
+
+    // The note as it is sent: the text without the blanks around it.
+    QString currentNote() const { return text().trimmed(); }
+
+    bool isOnItsWay(const QString& note) const { return m_onItsWay == note; }
+
+    // Starts a sending and gives its round, which settle() takes back.
+    int begin(const QString& note)
+    {
+        m_onItsWay = note;
+        // Another text is to replace the one that arrived, which no longer counts as sent.
+        if (m_arrived != note)
+            m_arrived.reset();
+        return ++m_round;
+    }
+
+    // Ends the sending of that round. One overtaken by a later sending or by a tap says nothing
+    // about the member's present answer and is passed over.
+    void settle(int round, bool arrived)
+    {
+        if (round != m_round)
+            return;
+        if (arrived)
+            m_arrived = m_onItsWay;
+        m_onItsWay.reset();
+        review();
+    }
+
+    // Drops what is known of earlier sendings, those still on their way included.
+    void forget()
+    {
+        ++m_round;
+        m_onItsWay.reset();
+        m_arrived.reset();
+        review();
+    }
+
+private:
+    void review()
+    {
+        const bool sent = m_arrived == currentNote();
+        if (sent == m_marked)
+            return;
+        m_marked = sent;
+        if (m_onMarkChanged)
+            m_onMarkChanged(sent);
+    }
+
+    std::function<void(bool)> m_onMarkChanged;
+    std::optional<QString> m_onItsWay;
+    std::optional<QString> m_arrived;
+    int m_round = 0;
+    bool m_marked = false;
+};
+
+// The view's map holds its inputs as LineField; tap() makes every one of them an ObjectionField.
+ObjectionField* objectionField(const QPointer<LineField>& input)
+{
+    return static_cast<ObjectionField*>(input.data());
+}
 
 } // namespace
 
@@ -70,7 +149,7 @@
     // The objection inputs and their notes outlive the cards that hold them.
     for (auto& [page, input] : m_inputs) {
         // Deleting a widget deletes its children, so the inputs must move to this view before
-        // their cards go, or the text typed in them would be lost.
+        // their cards go, or the text typed in them and the state of its sending would be lost.
         if (input) {
             input->hide();
             input->setParent(this);
@@ -142,7 +221,16 @@
     // The first objection on a page creates its input; later ones find it and keep its text. The
     // find() comes first so that operator[] does not insert an empty entry.
     if (!agree && (m_inputs.find(page) == m_inputs.end() || !m_inputs[page])) {
-        auto* input = new LineField(QStringLiteral("หนึ่งบรรทัด: แย้งตรงไหน (ไม่บังคับ)"), this);
+        auto* input = new ObjectionField(QStringLiteral("หนึ่งบรรทัด: แย้งตรงไหน (ไม่บังคับ)"), this);
+        // The one place that changes m_sent, so the mark cannot drift from the text. The input is
+        // a descendant of this view, so the view outlives the callback.
+        input->setOnMarkChanged([this, page](bool sent) {
+            if (sent)
+                m_sent.insert(page);
+            else
+                m_sent.remove(page);
+            refresh();
+        });
         input->setObjectName(QStringLiteral("team_close_objection_") + valueName(page));
         KitText* cut = limitWithNote(input, kMaxObjection, QStringLiteral("team_close_objection_cut_") + valueName(page));
         input->setOnSubmitted([this, page](const QString&) { sendNote(page); });
@@ -154,8 +242,9 @@
         }
     }
     // A new tap clears the sent mark, so an earlier note no longer shows as sent under the new
-    // choice.
-    m_sent.remove(page);
+    // choice. That includes a note still on its way, which sets no mark when it arrives.
+    if (const auto it = m_inputs.find(page); it != m_inputs.end() && it->second)
+        objectionField(it->second)->forget();
     refresh();
     // The copy lives in the coroutine's frame, so the callback survives a reconfigure() or the
     // view's end during the wait. Nothing after the co_await uses the view, so no guard is needed
@@ -170,31 +259,36 @@
     }
 }
 
-// Reached from the card's send action and from submitting the input. A missing input or blank text
-// sends nothing.
+// Reached from the card's send action and from submitting the input. A missing input, blank text
+// or a text that is already on its way sends nothing.
 QCoro::Task<> TeamCloseLiveView::sendNote(F page)
 {
     const auto input = m_inputs.find(page);
-    const QString note = input != m_inputs.end() && input->second ? input->second->text().trimmed() : QString();
-    if (note.isEmpty())
+    if (input == m_inputs.end() || !input->second)
+        co_return;
+    const QPointer<ObjectionField> field(objectionField(input->second));
+    const QString note = field->currentNote();
+    if (note.isEmpty() || field->isOnItsWay(note))
         co_return;
     const auto send = m_config.onAck;
     if (!send)
         co_return;
+    const int round = field->begin(note);
     QPointer<TeamCloseLiveView> self(this);
+    bool arrived = false;
     try {
         co_await send(page, false, note);
+        arrived = true;
     } catch (...) {
         qDebug().noquote() << QStringLiteral("close objection failed:") << qm::errorText(std::current_exception());
-        // Leaves before the sent mark is set, so the note stays in its input and can be sent
-        // again.
-        co_return;
-    }
-    // The view may have been destroyed while waiting, so self is tested before this is used.
-    if (!self || !stillShown(this))
-        co_return;
-    m_sent.insert(page);
-    refresh();
+    }
+    // The view may have been destroyed while waiting, and the input with it, so both are tested
+    // before this is used.
+    if (!self || !field)
+        co_return;
+    // Settled after a failure and in a hidden view too: neither sets the mark, but the note must
+    // stop counting as on its way, or it could not be sent again.
+    field->settle(round, arrived && stillShown(this));
 }
 
 } // namespace qm
